The load tests run two sorts of good client side by side: half keep their connection, half open a new one for every request. Their latencies are pooled before p50 and p99 are taken, so slow connection setup can hide behind the quicker requests, and a failure does not say which sort of client met it. Report requests and latencies separately for each sort, on the output and in the recorded test properties, and make each failure sample say which sort it came from. Both sorts must be served without failures. The overall figures and the memory check stay.

The good clients in run() are not all alike. Each thread builds its HttpExchange with i % 2 == 1 as the freshConnections argument, so the even-numbered threads keep one connection between requests and the odd-numbered ones connect anew each time. The comment above that line says this is deliberate. These are two different loads on the hub: one measures the query, the other measures the accept and the connection setup as well.

That distinction is lost as soon as a thread finishes. Under the lock, every thread adds its count to report.requests and its failures to report.failures, then appends its latencies to one shared vector. Finally report.summarise() takes the percentiles of that mixture. By then nothing records which latency came from which sort of client, so no reader of the output can recover it.

The mixture is also skewed, because the clients run for a fixed time and not for a fixed number of requests. A client that is answered quickly makes more requests, so it contributes more latencies. The faster sort therefore dominates the pooled median, and the slower sort is under-represented exactly when it is slow.

Some made-up figures show the effect. Suppose the kept connections complete 4000 requests at 3 ms each and the fresh ones complete 1000 at 12 ms each. The present code summarises 5000 latencies and gives a p50 of 3 ms. If the fresh requests then take 24 ms and only 500 of them complete, the p50 is still 3 ms. With the two sorts kept apart, the kept p50 is 3 ms in both cases, while the fresh p50 goes from 12 ms to 24 ms.

The p99 does move in that example, but it does not explain itself. A higher pooled p99 may mean that connecting has become slow, or that a few queries on established connections have stalled. Those two causes lead to different parts of the hub. Seeing both p99 values side by side is what makes the figure useful, above all in the run with hostile clients, where slow connections are held open next to the good ones.

I therefore keep a LoadReport for each sort of client beside the overall one. A small struct, ClientGroup, holds a name, the freshConnections flag, a report and the raw latencies. LoadRun holds the overall report and an array of two such groups, kept first and fresh second. A thread picks result.groups[i % 2] and passes that group's flag to HttpExchange, so the odd threads still get fresh connections and the even ones still keep theirs. The flag and the label now sit together and cannot drift apart.

The alternative that the code suggests is to call run() twice, once for each sort. That would double the time the tests take, and it would remove the situation they are built around, in which both sorts compete for the hub at the same moment. Another possibility is to extend LoadReport itself with per-sort fields, but that type is declared in a header of its own and describes a single population well. Composing two of them inside this file needs nothing from elsewhere.

The overall report must keep its meaning, because the printed summary and the existing properties come from it. After the run, I add up the requests and failures of both groups, join their failure samples and latencies, and summarise the joined vector. In the example above, the overall report still counts 5000 requests with a p50 of 3 ms. Each group's latencies have to be copied into the joined vector before they are moved into the group's own summarise() call, so the order of those two statements matters.

Concurrency needs a moment's thought. The threads still write their totals while holding the same mutex, only into their group instead of the shared report. A thread reads group.freshConnections without the lock, but nobody writes that member during a run, and the counters beside it are separate objects, so there is no data race. The joining step reads the groups without the lock, which is sound provided the client threads have been joined by then. The total duration is computed just before it, so that is probably already the case, and the present code relies on the same thing when it moves the latencies out.

The memory figures belong to the hub and not to a sort of client, so only the overall report carries them. The groups' memory fields stay at 0. For that reason I do not print a group through LoadReport::text(), which probably prints the memory too and would then show misleading zeros. Each group gets its own line with the request count, the rate, p50, p99 and the maximum. The rate divides by the duration of the whole run, which I copy into each group, since both sorts run over the same period.

For the recorded properties, the names requests, p50_ms and p99_ms keep their overall values, so anything that reads them still finds what it expects. The groups record the same three figures with kept_ or fresh_ in front. One helper that takes a prefix writes all nine, which avoids three near-identical blocks and keeps the overall and per-group names in step.

The checks become sharper and none is dropped. Today EXPECT_GT(report.requests, 0) is satisfied by 4000 requests on kept connections even if the fresh clients made none at all. With a check for each group, that case fails and names the group. The expectation of zero failures is likewise repeated per group, and the overall expectations remain. A failing request will therefore be reported both overall and for its group, and I accept that repetition because the second message is the one that tells where to look.

Failure samples gain the same information. Now ADD_FAILURE() emits only the text of the sample, so a refused connection and a wrong answer on a long-lived one have to be told apart from that text alone. Afterwards each sample starts with "kept connections: " or "fresh connections: ". The samples are emitted from the groups only, so none appears twice, although the overall report still holds them all in case its text uses them.

I deliberately set no limit on latency and no ratio between the two sorts. Such a bound would depend on the machine and would make the tests fail for reasons unrelated to the hub. What the tests should pin down is that both sorts are served and that no request fails; the latencies are there to be read and compared. The hostile test needs only to hold the new result type and pass it on, so both tests get the separate figures through the same expectServedWithoutGrowth().

@@ -3,7 +3,8 @@
  * bounded time, alone and then among clients that send malformed, refused,
  * oversized and slow requests.  Every good request must be answered with
  * the full rowset, the hub's memory must not grow once it is warm, and the
- * latencies are reported (p50, p99).
+ * latencies are reported (p50, p99): over all the good clients, and apart
+ * for those that keep their connection and those that open one per request.
  *
  * Each run lasts LISTNODES_LOAD_SECONDS (10 by default, so that CI spends
  * about 20 s here; set 60 for the full minute).
@@ -40,6 +41,22 @@
 const char kPassword[] = "load-test-pw-3";
 const char kListnodes[] = "SELECT NODE, PRODUCT, VERSION, Q7ONLINE FROM Q7SRV.INODESTS WHERE NODE "
                           "LIKE '*' AND (PRODUCT = 'HW' OR PRODUCT = 'RJ' OR PRODUCT = 'PV')";
+
+// The good clients of one way of connecting, and what they saw over a run.
+struct ClientGroup {
+  const char *name;              // in the output and in the properties
+  bool freshConnections;         // a new connection for every request
+  LoadReport report;             // of these clients only; its memory stays 0
+  std::vector<double> latencies; // in ms, until the report is summarised
+};
+
+// A load run: the report over every good client, with the hub's memory, and
+// the same clients by the way they connect.  Half keep their connection,
+// half open one per request as separate runs of the command-line client do.
+struct LoadRun {
+  LoadReport report;
+  ClientGroup groups[2] = {{"kept", false, {}, {}}, {"fresh", true, {}, {}}};
+};
 
 double loadSeconds() {
   const char *text = std::getenv("LISTNODES_LOAD_SECONDS");
@@ -80,19 +97,18 @@
 
   // Runs the good clients for loadSeconds(), with the hostile threads that
   // extra starts (given the stop flag) alongside.
-  LoadReport run(const std::function<void(std::vector<std::thread> &, const std::atomic<bool> &)>
-                     &startHostile = nullptr) {
-    LoadReport report;
+  LoadRun run(const std::function<void(std::vector<std::thread> &, const std::atomic<bool> &)>
+                  &startHostile = nullptr) {
+    LoadRun result;
+    LoadReport &report = result.report;
     std::atomic<bool> stop{false};
     std::mutex lock;
-    std::vector<double> latencies;
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kGoodClients; ++i)
       threads.emplace_back([&, i] {
-        // Half keep their connection, half open one per request as
-        // separate moncli runs do.
-        HttpExchange client(i % 2 == 1);
+        ClientGroup &group = result.groups[i % 2];
+        HttpExchange client(group.freshConnections);
         std::vector<double> mine;
         long failures = 0;
         std::vector<std::string> samples;
@@ -107,10 +123,11 @@
           }
         }
         std::lock_guard<std::mutex> hold(lock);
-        report.requests += static_cast<long>(mine.size());
-        report.failures += failures;
-        latencies.insert(latencies.end(), mine.begin(), mine.end());
-        report.failureSamples.insert(report.failureSamples.end(), samples.begin(), samples.end());
+        LoadReport &seen = group.report;
+        seen.requests += static_cast<long>(mine.size());
+        seen.failures += failures;
+        seen.failureSamples.insert(seen.failureSamples.end(), samples.begin(), samples.end());
+        group.latencies.insert(group.latencies.end(), mine.begin(), mine.end());
       });
     if (startHostile)
       startHostile(threads, stop);
@@ -125,21 +142,52 @@
     report.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     report.rssPeakKiB = peakResidentKiB(m_server->pid());
+    std::vector<double> latencies;
+    for (ClientGroup &group : result.groups) {
+      LoadReport &seen = group.report;
+      report.requests += seen.requests;
+      report.failures += seen.failures;
+      report.failureSamples.insert(report.failureSamples.end(), seen.failureSamples.begin(),
+                                   seen.failureSamples.end());
+      latencies.insert(latencies.end(), group.latencies.begin(), group.latencies.end());
+      seen.seconds = report.seconds;
+      seen.summarise(std::move(group.latencies));
+    }
     report.summarise(std::move(latencies));
-    return report;
-  }
-
-  void expectServedWithoutGrowth(const LoadReport &report) {
+    return result;
+  }
+
+  // Records the requests and latencies of report as properties of the test,
+  // their names starting with prefix.
+  void recordServed(const std::string &prefix, const LoadReport &report) {
+    RecordProperty(prefix + "requests", std::to_string(report.requests));
+    RecordProperty(prefix + "p50_ms", std::to_string(report.p50Ms));
+    RecordProperty(prefix + "p99_ms", std::to_string(report.p99Ms));
+  }
+
+  void expectGroupServed(const ClientGroup &group) {
+    const LoadReport &report = group.report;
+    const std::string name = std::string(group.name) + " connections";
+    std::printf("%s: %ld requests (%.1f/s), p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", name.c_str(),
+                report.requests, report.requests / report.seconds, report.p50Ms, report.p99Ms,
+                report.maxMs);
+    recordServed(std::string(group.name) + "_", report);
+    EXPECT_GT(report.requests, 0) << name;
+    EXPECT_EQ(report.failures, 0) << name;
+    for (const std::string &sample : report.failureSamples)
+      ADD_FAILURE() << name << ": " << sample;
+  }
+
+  void expectServedWithoutGrowth(const LoadRun &result) {
+    const LoadReport &report = result.report;
     std::printf("%s\n", report.text().c_str());
-    RecordProperty("requests", std::to_string(report.requests));
-    RecordProperty("p50_ms", std::to_string(report.p50Ms));
-    RecordProperty("p99_ms", std::to_string(report.p99Ms));
+    recordServed("", report);
     RecordProperty("rss_warm_kib", std::to_string(report.rssWarmKiB));
     RecordProperty("rss_end_kib", std::to_string(report.rssEndKiB));
     EXPECT_GT(report.requests, 0);
     EXPECT_EQ(report.failures, 0);
-    for (const std::string &sample : report.failureSamples)
-      ADD_FAILURE() << sample;
+    for (const ClientGroup &group : result.groups)
+      expectGroupServed(group);
     EXPECT_GT(report.rssWarmKiB, 0) << "the hub is gone";
     if (MEMORY_BOUND_CHECKED) {
       EXPECT_LE(report.rssEndKiB, report.rssWarmKiB + kGrowthKiB);
@@ -158,8 +206,8 @@
   HostileTally malformed, oversized, slow[4];
   const Slowness kinds[] = {Slowness::kTrickledHeaders, Slowness::kTrickledBody, Slowness::kSilent,
                             Slowness::kNonReader};
-  const LoadReport report = run([&](std::vector<std::thread> &threads,
-                                    const std::atomic<bool> &stop) {
+  const LoadRun result = run([&](std::vector<std::thread> &threads,
+                                 const std::atomic<bool> &stop) {
     for (int i = 0; i < 2; ++i)
       threads.emplace_back([&] { runMalformedClient(m_hub, stop, malformed); });
     threads.emplace_back([&] { runOversizedClient(m_hub, kMaxBody, stop, oversized); });
@@ -167,7 +215,7 @@
       for (int i = 0; i < 3; ++i)
         threads.emplace_back([&, kind] { runSlowClient(m_hub, kinds[kind], stop, slow[kind]); });
   });
-  expectServedWithoutGrowth(report);
+  expectServedWithoutGrowth(result);
 
   std::printf("hostile: %ld malformed requests, %ld oversized (%ld cut off), slow connections "
               "(opened/closed by the hub): headers %ld/%ld, body %ld/%ld, silent %ld/%ld, "
